gaussianBlur does its work one pixel at a time. For every output pixel it clamps every tap index, and in the vertical pass each tap reads from a different row across the full width of the plane. With a wide sigma, such as the one used for the glow, this makes the blur needlessly expensive. boxMean already walks its vertical pass in blocks of columns. Please make both passes of gaussianBlur work along memory in the same spirit, without changing the kernel, the repeated edge pixels, the results or the signature. Empty planes must still come back empty.

gaussianBlur runs two passes, rows into tmp and then columns into out. Both passes have the same shape: for each pixel a local float s starts at zero, an inner loop over i from -r to r adds one weighted neighbour at a time, and s is stored. The neighbour index goes through std::clamp on each of those steps, although only pixels within r of a border ever need it.

The number of taps grows with sigma. The radius is ceil(3 sigma), so a sigma of 20 gives r = 60 and 121 taps, and each pixel pays for 121 multiply-adds and 121 clamps in each pass. The glow in the correction plan blurs with a sigma of at least 0.7 that otherwise scales with the image size, so wide kernels are an ordinary case here.

The vertical pass has a second cost. Consecutive taps read tmp one whole row apart, and the x loop covers the full width before y moves on. For a plane 1000 pixels wide and 121 taps, one output row touches 121 rows of 4000 bytes, which is 484000 bytes. The next output row needs almost the same rows again, but much of that data has probably left the fastest cache by then.

The loop order also hinders the compiler. The inner loop is a float reduction into s, and without relaxed floating-point rules the compiler must keep the additions in order, so it can hardly vectorise them. If I turn the loops around, so that one tap is applied to a run of neighbouring pixels, every pixel in the run has its own sum. Those additions are independent, and the loop becomes a simple multiply-and-add over two arrays. I put that in a small helper, addScaled, which both passes use.

For the horizontal pass I copy each row into a buffer that has r extra entries on either side, filled with the first and the last pixel of the row. Pixel x then sits at index r + x, so the run for offset i starts at r + i and needs no clamp. The buffer has w + 2r entries and is allocated once for the plane, because each row overwrites all of it. This also holds when r is larger than the width: a row of 3 pixels with r = 60 fills 123 entries, most of them copies of the two edge pixels.

For the vertical pass I take blocks of columns, as boxMean does, and reuse its width of 64. Within a block, each output row adds 121 short runs of 64 floats in the example above, which come to 30976 bytes instead of 484000, and the next output row shares most of them. The row index still needs clamping, but now once per tap and run rather than once per tap and pixel. Since both functions need the block width, kBlock moves from boxMean to the namespace with its value unchanged, so boxMean computes exactly what it does now.

I consider two other routes and reject both. The kernel is symmetric, so the pixels at -i and i could be added first and multiplied once, which halves the multiplications, but that changes the order of the float operations and therefore the rounding. Repeated box means would make the cost independent of sigma, but they only approximate a Gaussian, and the box shrinks its window at the borders where the blur repeats the edge. Either route changes pixel values, and the aim here is to do the same arithmetic in a better order.

The order of additions for a single pixel does stay the same. Its sum starts at zero, because a FloatPlane is filled with 0.0f by default, and then receives the taps from -r to r in turn, just as s does today. I can therefore accumulate directly in tmp and out without a separate array of sums. The one reservation is a build that fuses multiplications and additions: the compiler might fuse them in one loop shape and not in the other, which could move a last bit.

A small row shows the equivalence. Take the pixels 10, 20, 30 with r = 1 and, to keep the arithmetic easy, taps of 0.25, 0.5 and 0.25. Today the pixel at x = 0 reads 10, 10, 20 through the clamp and gets 2.5 + 5 + 5 = 12.5, and the other two get 20 and 27.5. With the padded row 10, 10, 20, 30, 30, the first tap leaves the sums at 2.5, 2.5, 5, the second brings them to 7.5, 12.5, 20, and the third ends at 12.5, 20, 27.5.

Empty planes need attention, because padding reads the first and last pixel of a row. For a plane of width 0 and height 4 the present code enters the y loop four times, finds no x to visit and returns an empty plane of that size. The padded version would read a pixel that does not exist, so I return FloatPlane(w, h) early when either dimension is zero. Callers get the same width, height and empty values as before.

A test should compare the blur with a plain clamped double loop over gaussianKernel, within a tight tolerance because of the possible fusing. The useful sizes are a plane narrower than the radius, a single row, a single column, and widths of 64 and 100, since 100 columns split into a block of 64 and one of 36 and so exercise the partial block. A plane with zero width and non-zero height belongs there as well. The existing checks on boxMean should hold as they stand, since only the place where kBlock is declared differs for it.

@@ -2,7 +2,8 @@
  * Smooths a plane in two passes, rows into a temporary plane and then columns into the result.
  * boxMean subtracts running sums, so its cost per pixel does not grow with the radius, while
  * gaussianBlur weighs every neighbour with the taps of gaussianKernel. At the borders the box
- * divides by the fewer pixels it covers, and the Gaussian repeats the edge pixel.
+ * divides by the fewer pixels it covers, and the Gaussian repeats the edge pixel. Both vertical
+ * passes take a block of columns at a time and walk it row by row, so that the reads follow memory.
  */
 #include "engines/common/planefilter.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace vtlengine {
+
+// Columns that a vertical pass handles together. A narrow block keeps the rows under one window
+// close at hand while the window moves down.
+constexpr int kBlock = 64;
 
 FloatPlane boxMean(const FloatPlane &in, int radius) {
   const int w = in.width;
@@ -33,7 +38,6 @@
   }
   // The columns in blocks, walked row by row so that the reads follow memory; each column still sums
   // from the top in the same order.
-  constexpr int kBlock = 64;
   std::vector<double> columns(static_cast<std::size_t>(h + 1) * kBlock);
   for (int x0 = 0; x0 < w; x0 += kBlock) {
     const int count = std::min(kBlock, w - x0);
@@ -78,30 +82,58 @@
   return k;
 }
 
+namespace {
+
+// Copies row y of a plane that is not empty to the middle of padded, and repeats its first and last
+// pixel r times on either side. padded holds width + 2r values.
+void padRow(const FloatPlane &in, int y, int r, std::vector<float> &padded) {
+  const float *first = in.values.data() + static_cast<std::size_t>(y) * in.width;
+  const float *last = first + in.width - 1;
+  std::fill(padded.begin(), padded.begin() + r, *first);
+  std::copy(first, last + 1, padded.begin() + r);
+  std::fill(padded.begin() + r + in.width, padded.end(), *last);
+}
+
+// Adds one tap to a run of pixels. Every pixel has a sum of its own, so the additions do not depend
+// on each other.
+void addScaled(const float *pixels, float tap, int count, float *sums) {
+  for (int i = 0; i < count; ++i) {
+    sums[i] += tap * pixels[i];
+  }
+}
+
+} // namespace
+
 FloatPlane gaussianBlur(const FloatPlane &in, float sigma) {
   const int w = in.width;
   const int h = in.height;
   const std::vector<float> k = gaussianKernel(sigma);
   const int r = static_cast<int>(k.size() / 2);
+  // An empty plane has no edge pixel to repeat.
+  if (w == 0 || h == 0) {
+    return FloatPlane(w, h);
+  }
+  // Both planes start at zero and serve as the running sums. Each pixel adds its taps from -r to r.
   FloatPlane tmp(w, h);
   FloatPlane out(w, h);
+  std::vector<float> padded(static_cast<std::size_t>(w + 2 * r));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float s = 0.0f;
-      for (int i = -r; i <= r; ++i) {
-        // Clamping repeats the border: at x = 0 every offset up to 0 reads column 0.
-        s += k[i + r] * in.at(std::clamp(x + i, 0, w - 1), y);
-      }
-      tmp.at(x, y) = s;
+    padRow(in, y, r, padded);
+    float *sums = &tmp.at(0, y);
+    for (int i = -r; i <= r; ++i) {
+      // Pixel x is padded[r + x], so the neighbours at offset i start at padded[r + i].
+      addScaled(padded.data() + (r + i), k[i + r], w, sums);
     }
   }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float s = 0.0f;
+  for (int x0 = 0; x0 < w; x0 += kBlock) {
+    const int count = std::min(kBlock, w - x0);
+    for (int y = 0; y < h; ++y) {
+      float *sums = &out.at(x0, y);
       for (int i = -r; i <= r; ++i) {
-        s += k[i + r] * tmp.at(x, std::clamp(y + i, 0, h - 1));
+        // Clamping repeats the border: at y = 0 every offset up to 0 reads row 0.
+        const int row = std::clamp(y + i, 0, h - 1);
+        addScaled(&tmp.at(x0, row), k[i + r], count, sums);
       }
-      out.at(x, y) = s;
     }
   }
   return out;
